`SheetReferences` misreads some references that have a colon before the sheet name. When each end of a range of sheets has its own quotes, as in `'First one':'Last one'!C2`, only the last sheet is considered. A formula that reads a sheet between the two is then reported as not reading it, and its stale value can be kept. In the other direction, `Other!C2:Other!C9` is taken for a range of sheets starting at `C2`, so it can count as reading an unrelated sheet. Both forms should be judged by the sheets they really name, including when the cells are written with `$`.

`names_sheet` goes from one `!` to the next and works out which sheet name stands before each. It has two branches, one for a name that ends in a quote and one for a bare name. The branches disagree about a colon in front of the name, and each is wrong in its own way.

The quoted branch walks back from the closing quote to the opening one, undoes the doubled quotes, and stops there. That is right for `'My data'!C2`, and also for `'First one:Last one'!C2`, where the colon lies inside the quotes. It is wrong when each end is quoted separately, because nothing looks at what precedes the opening quote. This is the more serious fault: the answer decides whether a stored value may be stale, so a missed read can leave a wrong number in place.

The bare branch does the opposite. Its loop accepts `:` as if it were part of the name, so it runs through any colon it meets. That suits `First:Last!C2`, but a colon also joins the two corners of a cell range, and the second corner may repeat the sheet. The loop then picks up the first corner's cell as though it were a sheet.

Take the sheet `Data` in a workbook whose order is `First one`, `Data`, `Last one`, `Other`. For `SUM('First one':'Last one'!C2)` the present lines set `named` to `Last one`, which is not `Data`, so this `!` gives no match. With the new lines `named` becomes `First one:Last one`, the same text that `'First one:Last one'!C2` gives, and `is_sheet` can then see that `Data` lies between the two.

For `SUM(Other!C2:Other!C9)` the first `!` gives `Other` both before and after the change. At the second, the present loop goes back over `Other`, the colon and `C2`, and stops at the first `!`, so `named` is `C2:Other`. No sheet is called `C2`, and a range with an unknown end is probably counted as a possible read, in line with the class's rule that doubt counts as reading. With `$C$2` the loop stops at the `$` and produces `2:Other`, which is no better. The new lines give plain `Other` in both spellings.

I want one way of finding a name, used for either end. `name_begin` returns where the name ending at a given position starts, quoted or bare, and `unquoted` gives its text with the quotes undone. `names_sheet` takes the name before `!` first. If a colon precedes it, it takes the name before the colon too and joins the two as `First:Last`. `is_sheet` already receives that form, so it needs no change. Simply adding a look-back to the quoted branch would bring the cell-range mistake into it: `'Other one'!C2:'Other one'!C9` is read correctly today and would become `C2:Other one`.

What needs care is telling a first sheet from a first corner. `first_of_range` decides this from the neighbouring characters. Text preceded by `!` or `$` belongs to a cell reference, and an empty stretch, as after a closing parenthesis, is no name at all. I also reject text ending in `]`, which is a table's column. Without that, `Table[[#Data],[x]]:'My data'!C2` would yield a joined name starting with `[` and be skipped as another workbook's sheet, although it is matched today. The alternative of checking whether the text looks like a cell is weaker, because a quoted sheet may itself be called `C2`, and column or row ranges such as `Other!A:Other!B` would need further rules.

Some doubtful cases keep their cautious answer. `C2:Other!C9`, with no sheet on the first corner, still produces `C2:Other`, because nothing in front of `C2` proves that it is a cell. A closing quote without an opening one still returns true, and the same now holds for the name before the colon. When the quoted name already contains a colon, I leave it as it is, since it carries both ends.

References to other workbooks follow from the same steps. `[1]First:Last!C2` still yields a name starting with `[` and is passed over, and so does `'[1]First one':'Last one'!C2`, where the bracket stands on the first end. In `[1]Other!C2:[1]Other!C9` the second name is now `[1]Other` instead of `C2:[1]Other`, so it is passed over too.

Tests should pin both directions: separately quoted ends that span the sheet and ends that do not, one quoted end with one bare, and a doubled quote in the first name. They should also cover repeated sheets with plain and `$` cells, bare and quoted, for the sheet itself and for an unrelated one. Defined names deserve a case as well, because a workbook stores their targets in forms like `Other!$A$2:Other!$A$3`, and a name wrongly tied to the sheet makes the formulas using it count as well.

@@ -17,6 +17,46 @@
 bool name_character(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '.' || c == '\\' || u >= 0x80;
+}
+
+// Where the sheet name that ends before `end` begins, its opening quote
+// included when it is quoted; npos when its closing quote has no opening one.
+std::size_t name_begin(std::string_view formula, std::size_t end) {
+    std::size_t begin = end;
+    if (end == 0 || formula[end - 1] != '\'') {
+        while (begin > 0 &&
+               (name_character(formula[begin - 1]) || formula[begin - 1] == '[' || formula[begin - 1] == ']'))
+            --begin;
+        return begin;
+    }
+    --begin;
+    while (begin > 0) {
+        --begin;
+        if (formula[begin] != '\'') continue;
+        if (begin == 0 || formula[begin - 1] != '\'') return begin;
+        --begin;  // a quote in the name, doubled
+    }
+    return std::string_view::npos;
+}
+
+// A sheet name as written, its quotes undone: 'It''s' is It's.
+std::string unquoted(std::string_view name) {
+    if (!name.starts_with('\'')) return std::string(name);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        text += name[i];
+        if (name[i] == '\'') ++i;
+    }
+    return text;
+}
+
+// Whether what stands from `begin` to the ":" at `colon` can be the first
+// sheet of a range of sheets (First:Last!C2), rather than nothing, a
+// corner of a range of cells (Other!C2:Other!C9, Other!$C$2:Other!$C$9)
+// or a table's column (Table[stats]:Other!C9).
+bool first_of_range(std::string_view formula, std::size_t begin, std::size_t colon) {
+    if (begin == colon || formula[colon - 1] == ']') return false;
+    return begin == 0 || (formula[begin - 1] != '!' && formula[begin - 1] != '$');
 }
 
 }  // namespace
@@ -58,32 +98,17 @@
     const std::string upper = upper_ascii(formula);
     if (upper.find("INDIRECT(") != std::string::npos) return true;
     for (std::size_t bang = formula.find('!'); bang != std::string_view::npos; bang = formula.find('!', bang + 1)) {
-        std::string named;
-        if (bang > 0 && formula[bang - 1] == '\'') {
-            // 'My data'!C2: the name between quotes, a quote in it doubled.
-            std::size_t open = bang - 1;
-            bool closed = false;
-            while (open > 0) {
-                --open;
-                if (formula[open] != '\'') continue;
-                if (open > 0 && formula[open - 1] == '\'') {
-                    --open;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            if (!closed) return true;  // no name to be told: it may be the sheet's
-            for (std::size_t i = open + 1; i + 1 < bang; ++i) {
-                named += formula[i];
-                if (formula[i] == '\'') ++i;
-            }
-        } else {
-            std::size_t begin = bang;
-            while (begin > 0 && (name_character(formula[begin - 1]) || formula[begin - 1] == ':' ||
-                                 formula[begin - 1] == '[' || formula[begin - 1] == ']'))
-                --begin;
-            named = formula.substr(begin, bang - begin);
+        const std::size_t begin = name_begin(formula, bang);
+        if (begin == std::string_view::npos) return true;  // no name to be told: it may be the sheet's
+        std::string named = unquoted(formula.substr(begin, bang - begin));
+        // A range of sheets is quoted whole ('First one:Last one'!C2) or
+        // each end by itself ('First one':'Last one'!C2).
+        if (begin > 0 && formula[begin - 1] == ':' && named.find(':') == std::string::npos) {
+            const std::size_t colon = begin - 1;
+            const std::size_t first = name_begin(formula, colon);
+            if (first == std::string_view::npos) return true;
+            if (first_of_range(formula, first, colon))
+                named = unquoted(formula.substr(first, colon - first)) + ':' + named;
         }
         // [1]Data!C2 names a sheet of another workbook.
         if (named.starts_with('[')) continue;
